Text and button fonts in lessons can come out in the wrong kind of face. A font record that names Arial but carries the roman family bits is drawn with serifs, and one that names Times New Roman but carries fixed-pitch bits is drawn in monospace. Records naming Arial, Helvetica, Times, Georgia or a "Sans Serif" face should get the matching proportional face whatever their pitch and family bits say, unless the name itself also says courier, mono or fixed. Arial and Helvetica should always count as sans. Otherwise lesson texts look wrong and may overflow their boxes.

FontFromLogFont reduces a stored font record to one of three shipped families: kMono, kSerif or kSansText. It decides with two booleans, and each of them joins the evidence from the pitch and family bits to the evidence from the face name with a plain "or". So fixed is true as soon as the pitch bits equal 1 or the family bits equal 0x30, even if the name belongs to a face that is clearly proportional. In the same way, serif is true as soon as the family bits equal 0x10, and only the word "sans" in the name can overrule that.

The cause is that the bits and the name are treated as equal witnesses, although they are not. The name is what the author of the lesson chose, while the bits are a hint for finding a substitute when the name means nothing to the system. The two can also drift apart inside one record: SetFaceName in LogFontA rewrites faceName and leaves pitchAndFamily as it was. A record that once described a typewriter face and was then renamed still carries the old bits.

Take a record with the name "Arial" and pitchAndFamily 0x12, which is variable pitch with the roman family. Today fixed is false, because the pitch is 2 and the family is 0x10. But serif is true through the family bits, and the lower-cased name "arial" has no "sans" in it to cancel that. The result is kSerif, "DejaVu Serif". With the name consulted first, the same record gives kSansText, "DejaVu Sans Condensed".

The second example is "Times New Roman" with pitchAndFamily 0x31. Today the pitch value 1 makes fixed true at once, and the conditional returns kMono before serif matters, so a text set in a serif face appears in "DejaVu Sans Mono". Under the new rule "times" settles that the face is proportional, the bits are not consulted for the pitch, and the same word then settles the serifs. The result is kSerif.

The choice matters beyond looks. The comment on kSansText says that lessons were laid out for narrower sans faces and that the condensed cut keeps their texts inside their boxes. A monospace face is generally wider for running text, so a wrong choice probably pushes some of these texts past their edges. Text controls, buttons and the lesson checking tool all take their font from this one function, so correcting it there keeps drawing and measuring in agreement.

I could simply give the name absolute priority, so that any recognised word decides everything, but that goes too far. "Sans" and "serif" on their own describe the strokes of the letters and say nothing about their pitch. A sans face made for typewriter text, whose name lacks "mono" and whose bits say fixed pitch, is rightly mapped to kMono today and must stay there. So I keep pitch and serifs as two separate questions, and each one falls back to the bits only when the name does not answer it.

For the pitch, "courier", "mono" and "fixed" are checked first and give a fixed-pitch face, exactly the words that do so now. That order keeps a name such as "Arial Mono" in kMono. After them come the names that settle on a proportional face: "arial", "helvetica", "times", "georgia" and the phrase "sans serif". The phrase is safe where the single word "sans" is not, because it is the usual name of a plain proportional screen face. For any other name the test on pitch 1 or family 0x30 decides as before.

For the serifs, the sans words have to come before the serif words, because "sans serif" contains "serif". The present condition gets the same effect with its negated test on "sans". I add "arial" and "helvetica" to that group, since neither name contains "sans" and both would otherwise still fall through to the family bits. One consequence is that a name such as "Helvetica Roman" now gives kSansText, where the word "roman" gives kSerif today. I consider that correct, because the face is a sans and "roman" there only means upright.

A record with an empty or unknown name behaves as it does now. With no words to match, pitch 1 or family 0x30 still gives kMono, family 0x10 still gives kSerif, and anything else gives kSansText. The 16-pixel Arial of DefaultControlFont also keeps its face unless its bits contradict its name.

I move the decision out of FontFromLogFont into small helpers in the unnamed namespace, one for each question and one that picks the family. FontFromLogFont then only asks for the family when it constructs the QFont, and its signature does not change. The pitch and family values get names next to the face constants, so that 0x30 and 0x10 no longer need to be decoded in the conditions. The word lists need the standard initializer_list header, and nothing has to change in the public header.

A test should pin down the family of the returned font for the contradictory records: "Arial" with 0x12 and with 0x31 gives "DejaVu Sans Condensed", and "Times New Roman" with 0x31 gives "DejaVu Serif". It should also cover the neighbours that must hold still: "Courier New" with 0x22 stays "DejaVu Sans Mono", and so does a name containing only "sans" with 0x31. An empty name with 0x31, 0x12 and 0 covers the three outcomes of the fallback. Existing expectations that pair a proportional name with fixed-pitch bits, if there are any, still have to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace voltaria::lessonwnd {
 
@@ -20,6 +21,13 @@
 constexpr const char* kSerif = "DejaVu Serif";
 constexpr const char* kMono = "DejaVu Sans Mono";
 
+// The parts of a font record's pitchAndFamily that choose a face.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
+
 QFont PixelFont(const char* family, int pixels, QFont::Weight weight = QFont::Normal) {
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(std::max(1, pixels));
@@ -29,6 +37,47 @@
     // crisp at ratio 1 and does no harm at higher ratios.
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// Whether a lower-case face name contains one of the words.
+bool NameHasAny(const QString& face, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&face](const char* word) {
+        return face.contains(QLatin1String(word));
+    });
+}
+
+// The name of a face counts before the pitch and family bits, which can be
+// left over from another face. "Sans" or "serif" alone says nothing about the
+// pitch, so such names still leave it to the bits.
+bool WantsFixedPitch(const QString& face, int pitchAndFamily) {
+    if (NameHasAny(face, {"courier", "mono", "fixed"})) {
+        return true;
+    }
+    if (NameHasAny(face, {"arial", "helvetica", "times", "georgia", "sans serif"})) {
+        return false;
+    }
+    return (pitchAndFamily & kPitchMask) == kPitchFixed ||
+           (pitchAndFamily & kFamilyMask) == kFamilyModern;
+}
+
+// The sans names come first: "sans serif" contains "serif" too.
+bool WantsSerifs(const QString& face, int pitchAndFamily) {
+    if (NameHasAny(face, {"sans", "arial", "helvetica"})) {
+        return false;
+    }
+    if (NameHasAny(face, {"times", "serif", "roman", "georgia"})) {
+        return true;
+    }
+    return (pitchAndFamily & kFamilyMask) == kFamilyRoman;
+}
+
+// The shipped face that stands in for the one a font record describes.
+const char* ShippedFamily(const LogFontA& log) {
+    const QString face = QString::fromLatin1(log.FaceName().c_str()).toLower();
+    if (WantsFixedPitch(face, log.pitchAndFamily)) {
+        return kMono;
+    }
+    return WantsSerifs(face, log.pitchAndFamily) ? kSerif : kSansText;
 }
 
 } // namespace
@@ -52,18 +101,6 @@
 }
 
 QFont FontFromLogFont(const LogFontA& log) {
-    const QString face = QString::fromLatin1(log.FaceName().c_str()).toLower();
-    const int family = log.pitchAndFamily & 0xF0;
-    const bool fixed = (log.pitchAndFamily & 0x03) == 1 || family == 0x30 ||
-                       face.contains(QLatin1String("courier")) ||
-                       face.contains(QLatin1String("mono")) ||
-                       face.contains(QLatin1String("fixed"));
-    const bool serif = family == 0x10 || face.contains(QLatin1String("times")) ||
-                       face.contains(QLatin1String("serif")) ||
-                       face.contains(QLatin1String("roman")) ||
-                       face.contains(QLatin1String("georgia"));
-    const char* ours =
-        fixed ? kMono : (serif && !face.contains(QLatin1String("sans")) ? kSerif : kSansText);
     // A negative height is the character (em) height, a positive one the
     // cell height, which in our faces is 1.164 em.
     int pixels = 13;
@@ -73,7 +110,7 @@
         pixels = static_cast<int>(std::lround(log.height / 1.164));
     }
     pixels = std::clamp(pixels, 1, 400);
-    QFont font(QString::fromLatin1(ours));
+    QFont font(QString::fromLatin1(ShippedFamily(log)));
     font.setPixelSize(pixels);
     const int weight = log.weight <= 0 ? 400 : std::clamp(log.weight, 100, 900);
     font.setWeight(static_cast<QFont::Weight>(weight));
